Interpolating at a fractional position gives the missing value too often. When the position lies exactly on a face, edge or node of the cell, a missing corner off that face still discards the whole result, except for some corners across I. The answer should depend on just the corners that carry weight there, in all three directions, so that refinement nodes beside an undefined area keep their coordinates.

After the eight corners are gathered, InterpolateAt looks for any whose x, y or z equals MissingValue. Such a corner is forgiven in one situation: fraction[0] is 0 and kAcrossI names a partner for it, which is true of corners 1, 2, 5 and 6. Every other missing corner ends the call with the missing value. The same reasoning holds for J and K, and for a fraction of exactly 1, where the low side has no weight. The present loop covers none of those cases, so a corner that would be multiplied by zero can still erase a well-defined position.

Take a MissingValue of -999, fractions (0.5, 0, 0), x values of 100 and 200 at corners 0 and 1, and a missing corner 3. The position is halfway along the edge between corners 0 and 1, so x should be 150. Today the loop reaches corner 3, sees that fraction[0] is not 0 and returns the missing value. With the new rule corner 3 lies on the high J side while the J fraction is 0, so it is passed over and x is 150. Likewise, at fractions (1, 0.5, 0.5) with corner 0 missing, today's result is missing, whereas the new one is the blend of corners 1, 2, 5 and 6. A fraction of 1 probably arises at the last node of an axis, where the cell has to be the one below.

I could add tables like kAcrossI for J and K and copy partner values in turn, but the order of the copies would then matter when a partner is itself missing, and fractions of 1 would need a second set. It is simpler to decide directly whether a corner counts. NodeOfCorner applied to cell (0, 0, 0) already gives the side of each axis a corner is on, so the rule follows the same numbering as the rest of the code. I test each fraction against 0 and 1 instead of multiplying weights, because a product of tiny fractions could underflow to zero for a corner that does contribute.

Passing over a corner leaves its missing coordinates in the array, so lerp must not let them in. With t at 0 the formula already returns p for finite values, but with t at 1 the expression p + (q - p) can lose q when p is a huge missing value. Returning the end itself at 0 and 1 removes that dependence. For valid corners this can alter a result at t = 1 by rounding, towards the exact end value; strictly between the ends the arithmetic is unchanged.

A missing corner that does carry weight must still give the missing value, and so must a corner with a single missing coordinate. Tests should pin a missing corner opposite each of the six faces, with the other two fractions strictly inside the cell, and then the same corner with a small non-zero weight, which still yields the missing value. The existing fraction[0] of 0 case belongs there too, since its result should stay as it is.

@@ -270,6 +270,18 @@
   return p.weights[Clamp(index, p.weightCount)];
 }
 
+// Whether corner c has a weight at the fractions of a cell: at a fraction of
+// exactly 0 the corners on the axis's high side have none, at exactly 1 those
+// on its low side. The weights are not multiplied, as small ones would underflow.
+bool CornerCounts(int c, const double* fraction) {
+  int64_t side[3] = {0, 0, 0};
+  RescueGeometry::NodeOfCorner(0, 0, 0, c, &side[0], &side[1], &side[2]);
+  for (int a = 0; a < 3; ++a) {
+    if (fraction[a] == (side[a] != 0 ? 0.0 : 1.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Throws unless this is an implicit refinement with a parent, which is loaded.
@@ -367,15 +379,19 @@
     const int from = present[c ^ 1] ? c ^ 1 : first;
     std::copy(corner[from], corner[from] + 3, corner[c]);
   }
-  // At fu = 0 the corners across I do not count, so a missing one takes its partner's values.
-  static const int kAcrossI[8] = {-1, 0, 3, -1, -1, 4, 7, -1};
+  // On a face, edge or node of the cell only the corners there count; a
+  // missing one elsewhere does not spoil the position.
   for (int c = 0; c < 8; ++c) {
     const float* p = corner[c];
     if (p[0] != MissingValue && p[1] != MissingValue && p[2] != MissingValue) continue;
-    if (fraction[0] != 0 || kAcrossI[c] < 0) return 1;
-    std::copy(corner[kAcrossI[c]], corner[kAcrossI[c]] + 3, corner[c]);
-  }
-  const auto lerp = [](double p, double q, double t) { return p + t * (q - p); };
+    if (CornerCounts(c, fraction)) return 1;
+  }
+  // At 0 and 1 the end itself, so that a missing value at the other end stays out.
+  const auto lerp = [](double p, double q, double t) {
+    if (t == 0) return p;
+    if (t == 1) return q;
+    return p + t * (q - p);
+  };
   float* out[3] = {x, y, z};
   for (int a = 0; a < 3; ++a) {
     const double near = lerp(lerp(corner[0][a], corner[1][a], fraction[0]), lerp(corner[3][a], corner[2][a], fraction[0]),
